Adding several key slots in one call refuses a user whose access is already in the file, but accepts a list that itself gives one user the same access twice. Such a list should be refused with a message naming the user and the access.

For each new slot, `AddKeySlots` walks `slots_`, the slots the file already has, and refuses the slot when the same user has one of the same kind, or of the plain or hybrid kind of the pair. The new slots are never compared with one another. A caller that passes a list can therefore create exactly the double access that this check refuses when it comes from two separate calls. The user is told nothing about the mistake.

Take a file without alice and a list holding an `RsaKey` slot and an `RsaKeyMlKem` slot, both for alice. For the second slot `base` is 2 and `hybrid` is 4, but no entry of `slots_` belongs to alice, so both slots pass. With the change, the second slot is compared with the first one, whose kind 2 equals `base`, and the call returns 0 with "User alice is given RSA key access to", the file path and "more than once". A list with one `RsaKey` slot for alice and one for bob still passes this check, because `HasUser` compares the names.

The alternative is to append each slot to `slots_` as it is checked, so that the existing loop catches repeats. That would mix checking with changing the list, would need an undo on each refusal, and would say that the user "already has" access, which is false for the file. I prefer a separate pass over the entries before `node`, with its own wording. Both passes need the same rule, so I move it into one helper, and the existing refusal keeps its condition and text.

The ciphertext parts of a hybrid slot probably repeat the user name of their head. As earlier entries they do not match, since kind 6 is neither plain nor hybrid, but I still have to check that parts are skipped before this point when they are the slot being examined. A test should pin down the plain and hybrid pair, two slots of equal kind, and a head with several parts that is still accepted.

@@ -61,6 +61,15 @@
   return 1;
 }
 
+// Whether `have` already gives the user of `slot` the access that `slot` is
+// for, be it through the plain or the hybrid slot of a pair.
+bool GivesSameAccess(const KeySlot& have, const KeySlot& slot) {
+  const uint32_t base = static_cast<uint32_t>(BaseSlotKind(slot.kind));
+  const uint32_t hybrid = static_cast<uint32_t>(HybridSlotKind(base));
+  const bool sameKind = have.kind == slot.kind || (base != 0 && (have.kind == base || have.kind == hybrid));
+  return sameKind && have.HasUser(slot.userName.Text(), slot.userName.Length());
+}
+
 // A slot's user name of `length` bytes: 1, or 0 with the reason in `error`.
 int CheckSlotUserName(size_t length, UString& error) {
   if (length != 0 && length <= kV2MaxSlotNameLength) return 1;
@@ -142,11 +151,16 @@
     // A user has access of a kind through a slot of that kind, and for RSA
     // and cards also through the plain or the hybrid slot of the pair.
     const uint32_t base = static_cast<uint32_t>(BaseSlotKind(slot.kind));
-    const uint32_t hybrid = static_cast<uint32_t>(HybridSlotKind(base));
+    // The new slots may not repeat an access among themselves either.
+    for (const auto* earlier = slots.head; earlier != node; earlier = earlier->next) {
+      if (!GivesSameAccess(earlier->element, slot)) continue;
+      message << "User " << slot.userName << " is given " << KeySlotKindName(base != 0 ? base : slot.kind)
+              << " access to " << filePath_ << " more than once";
+      SetError(message);
+      return 0;
+    }
     for (const auto* have = slots_.head; have != nullptr; have = have->next) {
-      const uint32_t kind = have->element.kind;
-      const bool sameAccess = kind == slot.kind || (base != 0 && (kind == base || kind == hybrid));
-      if (!sameAccess || !have->element.HasUser(slot.userName.Text(), nameLength)) continue;
+      if (!GivesSameAccess(have->element, slot)) continue;
       message << "User " << slot.userName << " already has " << KeySlotKindName(base != 0 ? base : slot.kind)
               << " access to " << filePath_
               << " (remove the user first, or use --rekey to move the user to a hybrid slot)";
